The brindok test for another draw count only checks that each recording with draws holds three `vkCmdDrawIndexed` calls. A frame with no draws is skipped, and missing pushes, wrong bindings or calls out of order go unnoticed. The strict check of a frame's calls exists, but it is tied to the default 25 objects. Hold the three-draw run to that same strict check, with one frame per counted iteration. The start-up, frame and shutdown tests should also share one way of finding the program's objects, so that a change in creation order is corrected once.

`DrawsTheRunsDrawCountInEveryFrame` runs the program with `BK_GORLET_DRAWS` set to 3 and walks the whole record with two counters. It counts each `vkCmdDrawIndexed`, and at a `vkEndCommandBuffer` with a non-zero count it expects 3, resets the counter and counts a frame. At the end it expects at least 5 frames. It checks nothing else about the frame.

That leaves two weak spots. The condition `draws > 0` is there so that a command buffer without draws, such as the start-up one with the depth barrier, is not taken for a frame. It also skips a real frame that draws nothing, as long as 5 other frames are fine. Apart from that, only the number of draws matters, so a frame could lose its push constants, bind the wrong buffer or submit with the wrong fence and still pass.

The strict check already exists in `MapsTheUniformMemoryOnceAndRecordsEveryFrameInOrder`. It builds the expected calls of each frame with their handles and compares them step by step. The loop over objects has a literal 25 in it, though, and the code sits inside one test body. No other run can use it, although the draw count is the only thing in it that depends on the scene size.

The check also needs a dozen handles, and the test looks each one up with `created_by` and a position. The start-up and shutdown tests repeat those lookups in their own way: `created_by(calls, "vkAllocateMemory", 2)` in one, `memory(buffer + 1)` in the other, and a small lambda that counts to the fifth allocation in the frame test. A reader has to work out each time that allocation 0 belongs to the depth image and allocation 4 to the uniform buffer. If the program ever made one more buffer, three tests would need the same correction in three different notations.

So I want two things together: a single description of what a run created, and the frame check expressed on top of it with the draw count as a parameter. I put both into a struct, `RecordedRun`, that holds a span of the calls and gives each object a name through a default member initializer. The positions then stand in one place, next to names such as `normal_memory` and `depth_view`.

I considered a free function for the frame check that takes the handles as an argument. Making it a member, `expect_frames`, is better here because the members carry the names the frame code already uses: `swapchain`, `image_available`, `framebuffers` and so on. The body that builds and compares a frame stays almost as it is, which matters for a check whose value lies in its exact sequence. I also considered only adding a push count to the three-draw test. The programs' shared draw-count check already compares pushes and draws for 7 and 130 objects, so that would add little.

The three-draw example shows the difference. Suppose a frame records its three draws but none of the three `vkCmdPushConstants` calls. Under the present lines `draws` is 3 at `vkEndCommandBuffer`, the expectation holds and the test passes. Under the new lines the object loop runs with `draws` equal to 3 and expects six calls, alternating push and draw, so the first recorded draw stands where a push is expected and the comparison fails.

The second example is a frame with no draws at all. Today its `vkEndCommandBuffer` arrives with `draws` at 0, the block is skipped and the frame is not even counted. With the new check the same frame lacks all six expected object calls, so it cannot match. For the default scene the loop runs 25 times and expects 50 calls, exactly as the literal does now, so that test keeps its strictness.

The old counter looks at the entire record, while the frame check covers the calls from the first acquire up to the first `vkDeviceWaitIdle`. I do not want to lose that wider view, so the three-draw test also expects the record's total of `vkCmdDrawIndexed` to be three times the iterations. With 6 iterations that means 18 draws, and a stray draw before or after the loop would make it 19. The minimum of 5 frames stays, now stated on `output->iterations`, which `expect_frames` compares with the frames it found.

The size of the uniform allocation needs a little care. The present lambda returns a copy of the fifth `vkAllocateMemory` call, or an empty call if there is none. I find the call instead by the handle it created, since the layer's `Match` accepts `out` as a key for that. The memory is probably live from start-up until shutdown, so the first call with that handle is the right one. If none is found, an assertion stops the check and prints the record, as the present assertion does.

Moving the code out of the fixture has one consequence. `HasFailure()` resolves today because the test body is a member of a class derived from `::testing::Test`, and a plain struct has no such base, so the call has to be qualified. The early return itself keeps its purpose: after the first wrong frame the later ones would only repeat the noise. An assertion that fails inside the member returns to the test, which then makes its remaining comparisons, and that is harmless because the failure is already recorded.

The struct refers to the calls and does not own them, so a `RecordedRun` must not outlive the vector it was made from. In all the tests the vector is a local declared before it, and I say so in a comment on the member. Its lookups also all run when it is constructed, so a run that misses an object reports that at once through `created_by`. That suits the tests that use it, because each of them asserts a successful exit first.

The start-up test keeps its sequence and only swaps its lookups for names. In the shutdown test the loop over `{2u, 1u, 0u}`, which pairs buffer 2 with allocation 3 and so on, becomes six written-out steps in normal, vertex, index order. That is the order the loop's comment states, and it now continues directly from the uniform buffer's steps. The framebuffers and colour views are walked through their own lists, which hold one entry per swapchain image in creation order.

What the tests should pin down afterwards is this. At 25 objects and at 3, each frame consists of the same calls with the right handles, only the first frame maps the uniform memory, and there are as many frames as the program counted. The default run still checks one map and one unmap of that memory over the whole record and at least 20 iterations. I keep both test names, since they still say what each run is for.

@@ -49,6 +49,58 @@
 
 // --- Recorded calls --------------------------------------------------------
 
+// The handles the first `count` calls of `command` created, in call order.
+std::vector<std::uint64_t> first_created(std::span<const layer::Call> calls, std::string_view command,
+                                         std::size_t count) {
+    std::vector<std::uint64_t> handles;
+    for (std::size_t i = 0; i < count; ++i) handles.push_back(created_by(calls, command, i));
+    return handles;
+}
+
+// The calls of one run that got through start-up, and the objects they made:
+// each is found by its place among the calls of its command and named by its
+// role.
+struct RecordedRun {
+    // The run's whole record; its owner must outlive this.
+    std::span<const layer::Call> calls;
+
+    std::uint64_t surface = created_by(calls, "vkCreateXlibSurfaceKHR");
+    std::uint64_t device = created_by(calls, "vkCreateDevice");
+    std::uint64_t swapchain = created_by(calls, "vkCreateSwapchainKHR");
+    std::vector<std::uint64_t> images = swapchain_images(calls);
+    // The views of the swapchain's images come first, then the depth view.
+    std::vector<std::uint64_t> colour_views = first_created(calls, "vkCreateImageView", images.size());
+    std::uint64_t depth_view = created_by(calls, "vkCreateImageView", images.size());
+    std::uint64_t depth_image = created_by(calls, "vkCreateImage");
+    std::uint64_t fence = created_by(calls, "vkCreateFence");
+    std::uint64_t image_available = created_by(calls, "vkCreateSemaphore", 0);
+    std::uint64_t render_finished = created_by(calls, "vkCreateSemaphore", 1);
+    std::uint64_t command_pool = created_by(calls, "vkCreateCommandPool");
+    std::uint64_t command_buffer = created_by(calls, "vkAllocateCommandBuffers");
+    std::uint64_t render_pass = created_by(calls, "vkCreateRenderPass");
+    std::vector<std::uint64_t> framebuffers = first_created(calls, "vkCreateFramebuffer", images.size());
+    std::uint64_t index_buffer = created_by(calls, "vkCreateBuffer", 0);
+    std::uint64_t vertex_buffer = created_by(calls, "vkCreateBuffer", 1);
+    std::uint64_t normal_buffer = created_by(calls, "vkCreateBuffer", 2);
+    std::uint64_t uniform_buffer = created_by(calls, "vkCreateBuffer", 3);
+    // The depth image's memory comes before the buffers'.
+    std::uint64_t depth_memory = created_by(calls, "vkAllocateMemory", 0);
+    std::uint64_t index_memory = created_by(calls, "vkAllocateMemory", 1);
+    std::uint64_t vertex_memory = created_by(calls, "vkAllocateMemory", 2);
+    std::uint64_t normal_memory = created_by(calls, "vkAllocateMemory", 3);
+    std::uint64_t uniform_memory = created_by(calls, "vkAllocateMemory", 4);
+    std::uint64_t descriptor_pool = created_by(calls, "vkCreateDescriptorPool");
+    std::uint64_t descriptor_set_layout = created_by(calls, "vkCreateDescriptorSetLayout");
+    std::uint64_t descriptor_set = created_by(calls, "vkAllocateDescriptorSets");
+    std::uint64_t vertex_shader = created_by(calls, "vkCreateShaderModule", 0);
+    std::uint64_t fragment_shader = created_by(calls, "vkCreateShaderModule", 1);
+    std::uint64_t pipeline_layout = created_by(calls, "vkCreatePipelineLayout");
+    std::uint64_t pipeline = created_by(calls, "vkCreateGraphicsPipelines");
+
+    // Checks the frame loop of a run that draws `draws` objects.
+    void expect_frames(std::size_t draws, std::uint64_t iterations) const;
+};
+
 TEST_F(BrindokTest, CreatesItsObjectsInStartUpOrder) {
     const ScratchDir scratch = scratch_dir();
     const auto log = scratch.path() / "calls.log";
@@ -101,64 +153,29 @@
         EXPECT_EQ(calls[*layer::find_call(calls, {"vkCreateImageView", {}}) + i].handle("pCreateInfo.image"),
                   images[i]);
     }
-    const std::uint64_t depth_image = created_by(calls, "vkCreateImage");
+    const RecordedRun recorded{calls};
     EXPECT_TRUE(layer::calls_in_order(
-        calls, {{"vkBindImageMemory", {{"image", depth_image}, {"memory", created_by(calls, "vkAllocateMemory", 0)}}},
-                {"vkCmdPipelineBarrier", {{"pImageMemoryBarriers[0].image", depth_image}}},
-                {"vkQueueSubmit", {{"fence", created_by(calls, "vkCreateFence")}}},
-                {"vkMapMemory", {{"memory", created_by(calls, "vkAllocateMemory", 1)}}},
-                {"vkUnmapMemory", {{"memory", created_by(calls, "vkAllocateMemory", 1)}}},
-                {"vkMapMemory", {{"memory", created_by(calls, "vkAllocateMemory", 2)}}},
-                {"vkUnmapMemory", {{"memory", created_by(calls, "vkAllocateMemory", 2)}}},
-                {"vkMapMemory", {{"memory", created_by(calls, "vkAllocateMemory", 3)}}},
-                {"vkUnmapMemory", {{"memory", created_by(calls, "vkAllocateMemory", 3)}}},
-                {"vkUpdateDescriptorSets",
-                 {{"pDescriptorWrites[0].dstSet", created_by(calls, "vkAllocateDescriptorSets")}}}}));
-}
-
-// Each frame makes the calls of the baseline's frame, in the same order;
-// only the first also maps the uniform memory, which then stays mapped, and
-// every flush covers that whole allocation.
-TEST_F(BrindokTest, MapsTheUniformMemoryOnceAndRecordsEveryFrameInOrder) {
-    const ScratchDir scratch = scratch_dir();
-    const auto log = scratch.path() / "calls.log";
-    const ProgramRun run =
-        run_and_close({.env = layer::environment({.log = log}), .open_for = 0ms, .record = log, .presents = 20});
-    ASSERT_TRUE(run.status.success()) << describe(run);
-    const auto calls = read_record(log);
-    const auto output = parse_benchmark_output(run.out);
-    ASSERT_TRUE(output.has_value()) << output.error();
-
-    const auto uniform_allocation = [&] {
-        std::size_t seen = 0;
-        for (const layer::Call& call : calls) {
-            if (call.command == "vkAllocateMemory" && seen++ == 4) return call;
-        }
-        return layer::Call{};
-    }();
-    ASSERT_FALSE(uniform_allocation.line.empty()) << command_list(calls);
-    const std::uint64_t uniform_memory = uniform_allocation.created().value_or(0);
-    const std::string uniform_size(uniform_allocation.argument("pAllocateInfo.allocationSize").value_or("?"));
-    EXPECT_EQ(layer::count_calls(calls, {"vkMapMemory", {{"memory", uniform_memory}}}), 1u);
-    EXPECT_EQ(layer::count_calls(calls, {"vkUnmapMemory", {{"memory", uniform_memory}}}), 1u)
-        << "unmapped once, when its buffer goes";
-
-    const std::uint64_t swapchain = created_by(calls, "vkCreateSwapchainKHR");
-    const std::uint64_t image_available = created_by(calls, "vkCreateSemaphore", 0);
-    const std::uint64_t render_finished = created_by(calls, "vkCreateSemaphore", 1);
-    const std::uint64_t fence = created_by(calls, "vkCreateFence");
-    const std::uint64_t command_buffer = created_by(calls, "vkAllocateCommandBuffers");
-    const std::uint64_t descriptor_set = created_by(calls, "vkAllocateDescriptorSets");
-    const std::uint64_t pipeline = created_by(calls, "vkCreateGraphicsPipelines");
-    const std::uint64_t pipeline_layout = created_by(calls, "vkCreatePipelineLayout");
-    const std::uint64_t render_pass = created_by(calls, "vkCreateRenderPass");
-    const std::uint64_t index_buffer = created_by(calls, "vkCreateBuffer", 0);
-    const std::uint64_t vertex_buffer = created_by(calls, "vkCreateBuffer", 1);
-    const std::uint64_t normal_buffer = created_by(calls, "vkCreateBuffer", 2);
-    std::vector<std::uint64_t> framebuffers;
-    for (std::size_t i = 0; i < swapchain_images(calls).size(); ++i) {
-        framebuffers.push_back(created_by(calls, "vkCreateFramebuffer", i));
-    }
+        calls, {{"vkBindImageMemory", {{"image", recorded.depth_image}, {"memory", recorded.depth_memory}}},
+                {"vkCmdPipelineBarrier", {{"pImageMemoryBarriers[0].image", recorded.depth_image}}},
+                {"vkQueueSubmit", {{"fence", recorded.fence}}},
+                {"vkMapMemory", {{"memory", recorded.index_memory}}},
+                {"vkUnmapMemory", {{"memory", recorded.index_memory}}},
+                {"vkMapMemory", {{"memory", recorded.vertex_memory}}},
+                {"vkUnmapMemory", {{"memory", recorded.vertex_memory}}},
+                {"vkMapMemory", {{"memory", recorded.normal_memory}}},
+                {"vkUnmapMemory", {{"memory", recorded.normal_memory}}},
+                {"vkUpdateDescriptorSets", {{"pDescriptorWrites[0].dstSet", recorded.descriptor_set}}}}));
+}
+
+// Each frame makes the calls of the baseline's frame, in the same order,
+// with one push and one draw per object; only the first also maps the
+// uniform memory, which then stays mapped, and every flush covers that whole
+// allocation. There is one frame per iteration the program counted.
+void RecordedRun::expect_frames(std::size_t draws, std::uint64_t iterations) const {
+    const auto uniform_allocation = layer::find_call(calls, {"vkAllocateMemory", {{"out", uniform_memory}}});
+    ASSERT_TRUE(uniform_allocation.has_value()) << command_list(calls);
+    const std::string uniform_size(
+        calls[*uniform_allocation].argument("pAllocateInfo.allocationSize").value_or("?"));
 
     // The frames: from each acquire to the fence reset that ends its frame.
     const std::set<std::string, std::less<>> frame_commands = {
@@ -194,7 +211,7 @@
         expected.push_back({"vkCmdBindPipeline", {{"pipeline", pipeline}}});
         expected.push_back({"vkCmdBindVertexBuffers", {{"pBuffers", vertex_buffer}, {"pBuffers", normal_buffer}}});
         expected.push_back({"vkCmdBindIndexBuffer", {{"buffer", index_buffer}}});
-        for (int object = 0; object < 25; ++object) {
+        for (std::size_t object = 0; object < draws; ++object) {
             expected.push_back({"vkCmdPushConstants", {{"layout", pipeline_layout}}});
             expected.push_back({"vkCmdDrawIndexed", {{"commandBuffer", command_buffer}}});
         }
@@ -216,15 +233,35 @@
             << "frame " << frames << ": the flush covers the whole uniform allocation";
         EXPECT_EQ(frame[frame.size() - 3].argument("pPresentInfo.pImageIndices").value_or("?"), acquired)
             << "frame " << frames << " presents the image it acquired";
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
         at += expected.size();
         ++frames;
     }
-    EXPECT_EQ(frames, output->iterations);
-    EXPECT_GE(frames, 20u);
-}
-
-// A run of another scene size draws that many copies in every frame.
+    EXPECT_EQ(frames, iterations);
+}
+
+// The default scene's 25 objects; over the whole run the uniform memory is
+// mapped once and unmapped once.
+TEST_F(BrindokTest, MapsTheUniformMemoryOnceAndRecordsEveryFrameInOrder) {
+    const ScratchDir scratch = scratch_dir();
+    const auto log = scratch.path() / "calls.log";
+    const ProgramRun run =
+        run_and_close({.env = layer::environment({.log = log}), .open_for = 0ms, .record = log, .presents = 20});
+    ASSERT_TRUE(run.status.success()) << describe(run);
+    const auto calls = read_record(log);
+    const auto output = parse_benchmark_output(run.out);
+    ASSERT_TRUE(output.has_value()) << output.error();
+
+    const RecordedRun recorded{calls};
+    EXPECT_EQ(layer::count_calls(calls, {"vkMapMemory", {{"memory", recorded.uniform_memory}}}), 1u);
+    EXPECT_EQ(layer::count_calls(calls, {"vkUnmapMemory", {{"memory", recorded.uniform_memory}}}), 1u)
+        << "unmapped once, when its buffer goes";
+    recorded.expect_frames(25, output->iterations);
+    EXPECT_GE(output->iterations, 20u);
+}
+
+// A run of another scene size makes the same frames, with that many copies
+// drawn in each, and draws nothing outside them.
 TEST_F(BrindokTest, DrawsTheRunsDrawCountInEveryFrame) {
     const ScratchDir scratch = scratch_dir();
     const auto log = scratch.path() / "calls.log";
@@ -233,17 +270,14 @@
     const ProgramRun run = run_and_close({.env = env, .open_for = 0ms, .record = log, .presents = 5});
     ASSERT_TRUE(run.status.success()) << describe(run);
     const auto calls = read_record(log);
-    std::size_t frames = 0;
-    std::size_t draws = 0;
-    for (const layer::Call& call : calls) {
-        if (call.command == "vkCmdDrawIndexed") ++draws;
-        if (call.command == "vkEndCommandBuffer" && draws > 0) {
-            EXPECT_EQ(draws, 3u) << "frame " << frames;
-            draws = 0;
-            ++frames;
-        }
-    }
-    EXPECT_GE(frames, 5u);
+    const auto output = parse_benchmark_output(run.out);
+    ASSERT_TRUE(output.has_value()) << output.error();
+
+    const RecordedRun recorded{calls};
+    recorded.expect_frames(3, output->iterations);
+    EXPECT_EQ(layer::count_calls(calls, {"vkCmdDrawIndexed"}), 3 * output->iterations)
+        << "every draw belongs to a frame";
+    EXPECT_GE(output->iterations, 5u);
 }
 
 // The program resets its command buffer, which then lets go of the objects
@@ -261,51 +295,52 @@
     const auto wait_idle = layer::find_call(calls, {"vkDeviceWaitIdle"});
     ASSERT_TRUE(wait_idle.has_value()) << command_list(calls);
 
-    const auto memory = [&](std::size_t n) { return created_by(calls, "vkAllocateMemory", n); };
-    const std::uint64_t device = created_by(calls, "vkCreateDevice");
+    const RecordedRun recorded{calls};
     Expected expected = {
-        {"vkDeviceWaitIdle", {{"device", device}}},
+        {"vkDeviceWaitIdle", {{"device", recorded.device}}},
         // The command buffer lets go of what its last frame recorded.
-        {"vkResetCommandBuffer", {{"commandBuffer", created_by(calls, "vkAllocateCommandBuffers")}}},
-        {"vkDestroyPipeline", {{"pipeline", created_by(calls, "vkCreateGraphicsPipelines")}}},
-        {"vkDestroyPipelineLayout", {{"pipelineLayout", created_by(calls, "vkCreatePipelineLayout")}}},
-        {"vkDestroyShaderModule", {{"shaderModule", created_by(calls, "vkCreateShaderModule", 1)}}},
-        {"vkDestroyShaderModule", {{"shaderModule", created_by(calls, "vkCreateShaderModule", 0)}}},
+        {"vkResetCommandBuffer", {{"commandBuffer", recorded.command_buffer}}},
+        {"vkDestroyPipeline", {{"pipeline", recorded.pipeline}}},
+        {"vkDestroyPipelineLayout", {{"pipelineLayout", recorded.pipeline_layout}}},
+        {"vkDestroyShaderModule", {{"shaderModule", recorded.fragment_shader}}},
+        {"vkDestroyShaderModule", {{"shaderModule", recorded.vertex_shader}}},
         // The set's layout goes with the set; the set itself with its pool.
-        {"vkDestroyDescriptorSetLayout", {{"descriptorSetLayout", created_by(calls, "vkCreateDescriptorSetLayout")}}},
-        {"vkDestroyDescriptorPool", {{"descriptorPool", created_by(calls, "vkCreateDescriptorPool")}}},
+        {"vkDestroyDescriptorSetLayout", {{"descriptorSetLayout", recorded.descriptor_set_layout}}},
+        {"vkDestroyDescriptorPool", {{"descriptorPool", recorded.descriptor_pool}}},
         // The uniform buffer, still mapped: buffer, then unmap, then free.
-        {"vkDestroyBuffer", {{"buffer", created_by(calls, "vkCreateBuffer", 3)}}},
-        {"vkUnmapMemory", {{"memory", memory(4)}}},
-        {"vkFreeMemory", {{"memory", memory(4)}}},
+        {"vkDestroyBuffer", {{"buffer", recorded.uniform_buffer}}},
+        {"vkUnmapMemory", {{"memory", recorded.uniform_memory}}},
+        {"vkFreeMemory", {{"memory", recorded.uniform_memory}}},
+        {"vkDestroyBuffer", {{"buffer", recorded.normal_buffer}}},
+        {"vkFreeMemory", {{"memory", recorded.normal_memory}}},
+        {"vkDestroyBuffer", {{"buffer", recorded.vertex_buffer}}},
+        {"vkFreeMemory", {{"memory", recorded.vertex_memory}}},
+        {"vkDestroyBuffer", {{"buffer", recorded.index_buffer}}},
+        {"vkFreeMemory", {{"memory", recorded.index_memory}}},
     };
-    for (const std::size_t buffer : {2u, 1u, 0u}) {  // normal, vertex, index
-        expected.push_back({"vkDestroyBuffer", {{"buffer", created_by(calls, "vkCreateBuffer", buffer)}}});
-        expected.push_back({"vkFreeMemory", {{"memory", memory(buffer + 1)}}});
-    }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        expected.push_back({"vkDestroyFramebuffer", {{"framebuffer", created_by(calls, "vkCreateFramebuffer", i)}}});
-    }
-    expected.push_back({"vkDestroyRenderPass", {{"renderPass", created_by(calls, "vkCreateRenderPass")}}});
-    expected.push_back({"vkFreeCommandBuffers", {{"pCommandBuffers", created_by(calls, "vkAllocateCommandBuffers")}}});
-    expected.push_back({"vkDestroyCommandPool", {{"commandPool", created_by(calls, "vkCreateCommandPool")}}});
-    expected.push_back({"vkDestroySemaphore", {{"semaphore", created_by(calls, "vkCreateSemaphore", 1)}}});
-    expected.push_back({"vkDestroySemaphore", {{"semaphore", created_by(calls, "vkCreateSemaphore", 0)}}});
-    expected.push_back({"vkDestroyFence", {{"fence", created_by(calls, "vkCreateFence")}}});
+    for (const std::uint64_t framebuffer : recorded.framebuffers) {
+        expected.push_back({"vkDestroyFramebuffer", {{"framebuffer", framebuffer}}});
+    }
+    expected.push_back({"vkDestroyRenderPass", {{"renderPass", recorded.render_pass}}});
+    expected.push_back({"vkFreeCommandBuffers", {{"pCommandBuffers", recorded.command_buffer}}});
+    expected.push_back({"vkDestroyCommandPool", {{"commandPool", recorded.command_pool}}});
+    expected.push_back({"vkDestroySemaphore", {{"semaphore", recorded.render_finished}}});
+    expected.push_back({"vkDestroySemaphore", {{"semaphore", recorded.image_available}}});
+    expected.push_back({"vkDestroyFence", {{"fence", recorded.fence}}});
     // The depth view was the last owner of the depth image.
-    expected.push_back({"vkDestroyImageView", {{"imageView", created_by(calls, "vkCreateImageView", images.size())}}});
-    expected.push_back({"vkDestroyImage", {{"image", created_by(calls, "vkCreateImage")}}});
-    expected.push_back({"vkFreeMemory", {{"memory", memory(0)}}});
+    expected.push_back({"vkDestroyImageView", {{"imageView", recorded.depth_view}}});
+    expected.push_back({"vkDestroyImage", {{"image", recorded.depth_image}}});
+    expected.push_back({"vkFreeMemory", {{"memory", recorded.depth_memory}}});
     // The colour views were the last owners of the swapchain's images, which
     // the swapchain itself destroys.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        expected.push_back({"vkDestroyImageView", {{"imageView", created_by(calls, "vkCreateImageView", i)}}});
-    }
-    expected.push_back({"vkDestroySwapchainKHR", {{"swapchain", created_by(calls, "vkCreateSwapchainKHR")}}});
-    expected.push_back({"vkDestroySurfaceKHR", {{"surface", created_by(calls, "vkCreateXlibSurfaceKHR")}}});
+    for (const std::uint64_t view : recorded.colour_views) {
+        expected.push_back({"vkDestroyImageView", {{"imageView", view}}});
+    }
+    expected.push_back({"vkDestroySwapchainKHR", {{"swapchain", recorded.swapchain}}});
+    expected.push_back({"vkDestroySurfaceKHR", {{"surface", recorded.surface}}});
     // The device waits for itself once more before it goes.
-    expected.push_back({"vkDeviceWaitIdle", {{"device", device}}});
-    expected.push_back({"vkDestroyDevice", {{"device", device}}});
+    expected.push_back({"vkDeviceWaitIdle", {{"device", recorded.device}}});
+    expected.push_back({"vkDestroyDevice", {{"device", recorded.device}}});
     expected.push_back({"vkDestroyInstance", {}});
 
     expect_calls(std::span(calls).subspan(*wait_idle), expected);
